Calling set_state(true) on a radio button tool in a native toolbar checks that tool's button and leaves any other checked radio button beside it checked. A program that switches the choice itself can therefore show two checked buttons in one group, although a user's click leaves one. Checking a radio tool from code should uncheck the other radio tools in its run, meaning the neighbours on both sides up to the first tool of another kind. Unchecking a radio tool, enabling or disabling one, and checking a toggle button should affect that one tool, as today.

change_state reads the state of one button, changes one bit and writes the state back. It does this with its own command(), so whatever set_state(true) does, it does to a single button. For a toggle button that is the whole job. For a radio button it is only half of it, because checking one member of a group also means that the previously checked member gives up its mark.

The toolbar control already has this idea for the user's input. Its CheckGroup style is described as one that checks itself and unchecks its run of group buttons, and radio tools are probably built with that style. A click therefore leaves one button checked, while the same choice made from code goes through GetToolbarButtonState and SetToolbarButtonState for one command and never looks at the neighbours. The need is for the call from code to end in the same picture as the click.

Take three radio tools A, B and C side by side, with A checked and enabled (state 5) and B and C only enabled (state 4). Under the present lines, set_state(true) on B computes 4 | 1 and writes 5 to B, and no call touches A, so A stays at 5 and two buttons are checked. With the new lines A is found in B's run with its Checked bit set and gets 5 & ~1, which is 4, and then B gets 5. C is at 4 already and is not written at all.

I define the group as the run around the tool: from the tool I go back while the previous tool is a radio button, and from there forward until the first tool that is not one. That is the same notion the control's style uses, so a separator or a push button between two radio buttons splits them into two groups in both cases. With A, a separator and then B, checking B leaves A at 5. Unchecking every radio button on the bar would be simpler, but it would break a toolbar that holds two independent groups.

The order of the tools comes from get_tools() on the owning gui_toolbar. The toolbar appends each entry, and the native button always goes to the end as well, so the list order and the button order agree and the run in the list is the run on screen. If the tool is not in that list, for instance because a call arrives while the toolbar is still taking it, std::find answers the end and no neighbour is touched. The tool's own button is still written as before.

To reach the toolbar I need the same check that set_icon makes today: there is a handle, there is a parent, and the parent's implementation is native. I put that into NativeToolbarOf and let set_icon use it too, so that the cast from get_parent() and its conditions stand in one place. For set_icon the result is the same: the icon is kept in mIcon first, and the three conditions that returned early before still do so. A toolbar that is not native yields no run, so there the state call touches one tool as it does now.

The neighbours raise the -1 question again. The control answers -1 for a button it does not have, and both has_state and change_state deal with that by hand. Reading neighbours would make a third copy of that test, and forgetting it there would be harmful: -1 has every bit set, so a missing button would look checked and be written to. StateOf answers an empty optional in that case, and all three readers go through it. has_state still answers false for a missing button, and change_state still returns without writing.

IsNativeRadio asks for the kind and also for is_native() on the tool's implementation. A custom-drawn tool draws itself and is no button of this control, so its address would mean nothing as a command. Such a tool probably never gets onto a native toolbar, but treating it as the end of the run costs one call and avoids relying on that.

The extra work is limited to one case: the bit is Checked, it is being turned on, and mKind is GUI_TOOL_RADIOBUTTON. set_enabled goes through the same change_state with the Enabled bit, and it must not disturb the marks of a group. Unchecking a radio tool also leaves its neighbours alone, so a group with nothing checked stays possible from code. If the tool's own button is missing, the function returns before it looks at the group, because clearing the old mark without setting a new one would lose the choice.

I uncheck the others before the tool itself is written, so at no moment are two buttons of the run checked by this call. The tool's own bits are read before that, which is safe because the loop skips the tool and writes other commands only. When a neighbour is cleared, its remaining bits are kept. A checked, enabled button with the Wrap bit, 0x25, becomes 0x24, and a checked but disabled one goes from 1 to 0 and is still disabled.

One effect for callers needs saying plainly: code that sets several radio tools of one run to true in turn now ends with just the last one checked, where before all of them stayed checked. That is the wanted behaviour of a radio group. Code that already unchecks the old tool by hand keeps working, since clearing a bit that is already clear writes the same state again. Whether SetToolbarButtonState sends any notification still has to be checked, but each neighbour gets the same kind of call that set_state(false) on it makes today.

A test should put three radio tools on a native toolbar, check the first, then the second, and expect get_state() to be true for the second alone. It should also go the other way, from the last to the first, so that both directions of the run are covered. Further cases are a separator between two radio tools with both staying checked, two toggle buttons side by side with both staying checked, and set_enabled on one radio tool leaving the checked neighbour checked. A disabled, checked neighbour should lose its mark and remain disabled.

@@ -2,8 +2,15 @@
  * Holds a tool's kind, label, tooltip and icon, and passes label, icon and state on to the toolbar
  * control once the tool's owner has a toolbar handle. Until then label and icon are just stored,
  * for gui_toolbar_native::add_all to read when it builds the button, while a state change is
- * dropped. A separator has no label, tooltip or icon, and asking for one reports an error.
+ * dropped. Checking a radio button also unchecks the other radio buttons of its run, as a click
+ * on the control does. A separator has no label, tooltip or icon, and asking for one reports an
+ * error.
  */
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <vector>
+
 #include "platform/ui/controls/Controls.h"
 #include "toolkit/Application.h"
 #include "toolkit/Image.h"
@@ -31,6 +38,47 @@
       return kind;
     default:
       return GUI_TOOL_BUTTON;
+  }
+}
+
+// The native toolbar the tool is on; null while the tool has no toolbar handle, and for a toolbar
+// that is custom-drawn.
+gui_toolbar* NativeToolbarOf(const gui_tool* tool) {
+  auto* toolbar = static_cast<gui_toolbar*>(tool->get_parent());
+  if (tool->get_handle() == ui::kNoWindow || !toolbar || !toolbar->get_impl()->is_native()) return nullptr;
+  return toolbar;
+}
+
+// The button's state bits; empty for a button the control does not have.
+std::optional<std::uint8_t> StateOf(ui::WindowHandle toolbar, std::uintptr_t command) {
+  const int state = ui::GetToolbarButtonState(toolbar, command);
+  // The control answers -1 for a missing button. That number has every bit set, so a bit test
+  // alone would answer true.
+  if (state == -1) return std::nullopt;
+  return static_cast<std::uint8_t>(state);
+}
+
+bool IsNativeRadio(const gui_tool* tool) {
+  return tool->get_kind() == GUI_TOOL_RADIOBUTTON && tool->get_impl()->is_native();
+}
+
+// Unchecks the other radio buttons of the radio tool's run: its neighbours on both sides up to
+// the first tool of another kind.
+void UncheckRestOfRun(const gui_tool* tool) {
+  const gui_toolbar* owner = NativeToolbarOf(tool);
+  if (!owner) return;
+  const std::vector<gui_tool*> tools = owner->get_tools();
+  const auto self = std::find(tools.begin(), tools.end(), tool);
+  if (self == tools.end()) return;
+  auto first = self;
+  while (first != tools.begin() && IsNativeRadio(*std::prev(first))) --first;
+  const ui::WindowHandle toolbar = tool->get_handle();
+  for (auto it = first; it != tools.end() && IsNativeRadio(*it); ++it) {
+    if (it == self) continue;
+    const auto command = reinterpret_cast<std::uintptr_t>(*it);
+    const std::optional<std::uint8_t> state = StateOf(toolbar, command);
+    if (!state || (*state & ui::ToolbarButtonState::Checked) == 0) continue;
+    ui::SetToolbarButtonState(toolbar, command, *state & ~ui::ToolbarButtonState::Checked);
   }
 }
 
@@ -86,11 +134,11 @@
 void gui_tool_native::set_icon(gui_image* icon) {
   if (SeparatorRefuses(mKind, "an icon")) return;
   mIcon = icon;
+  // add_icon belongs to the native toolbar, so the cast below holds only for a toolbar that
+  // NativeToolbarOf answers. Otherwise the icon stays stored in mIcon.
+  const gui_toolbar* owner = NativeToolbarOf(mOwner);
+  if (!owner) return;
   const ui::WindowHandle toolbar = mOwner->get_handle();
-  auto* owner = static_cast<gui_toolbar*>(mOwner->get_parent());
-  // add_icon belongs to the native toolbar, so the cast below holds only once is_native has been
-  // checked. Otherwise the icon stays stored in mIcon.
-  if (toolbar == ui::kNoWindow || !owner || !owner->get_impl()->is_native()) return;
   const int image = icon ? static_cast<gui_toolbar_native*>(owner->get_impl())->add_icon(icon) : ui::kToolbarNoImage;
   ui::ChangeToolbarBitmap(toolbar, command(), image);
   ui::AddToolbarButtons(toolbar, nullptr, 0);
@@ -99,18 +147,18 @@
 bool gui_tool_native::has_state(std::uint8_t bit) const {
   const ui::WindowHandle toolbar = mOwner->get_handle();
   if (toolbar == ui::kNoWindow) return false;
-  const int state = ui::GetToolbarButtonState(toolbar, command());
-  // The control answers -1 for a button it does not have. That number has every bit set, so the
-  // bit test alone would answer true.
-  return state != -1 && (state & bit) != 0;
+  const std::optional<std::uint8_t> state = StateOf(toolbar, command());
+  return state && (*state & bit) != 0;
 }
 
 void gui_tool_native::change_state(std::uint8_t bit, bool on) {
   const ui::WindowHandle toolbar = mOwner->get_handle();
   if (toolbar == ui::kNoWindow) return;
-  const int state = ui::GetToolbarButtonState(toolbar, command());
-  if (state == -1) return;
-  const auto bits = static_cast<std::uint8_t>(state);
+  const std::optional<std::uint8_t> state = StateOf(toolbar, command());
+  if (!state) return;
+  const std::uint8_t bits = *state;
+  // The rest of the run goes first, so that two of its buttons are never checked at once here.
+  if (on && bit == ui::ToolbarButtonState::Checked && mKind == GUI_TOOL_RADIOBUTTON) UncheckRestOfRun(mOwner);
   // Writes back the whole state with one bit changed: from 4, turning bit 1 on gives 5, and
   // turning it off again gives 4.
   ui::SetToolbarButtonState(toolbar, command(), on ? bits | bit : bits & ~bit);
